The direct-road selection tests end each command on the thread that started it, and no test keeps a command in flight while a rebuild takes its path out. Real commands do both: they complete on other processors, and a detach can catch them midway. Please cover these cases. A command held on a removed path must not block the rebuild or other selections, must keep its counts there, and must hold up the path's removal until it ends. A command ended on another thread must empty exactly the slot its start reported. Existing checks stay.

The contract of the direct road is split between two calls. INTF_LPM_DirectRwCmdSelectPathStart picks a path, counts the command on the calling processor's slot and reports that slot. INTF_LPM_DirectRwCmdSelectPathEnd takes the slot back, whichever processor the command ends on. LBS_LeavePath then gives up the entry in the path's remove lock. The interesting part of this contract is the time between start and end, and that is the part the tests hardly exercise.

The test that holds 20 commands on paths[0] comes closest. It stores only a uint8_t per command and later ends them in a plain loop on the same thread. So an end that ignored ucSlot and used the current processor's slot would probably still pass there, as long as the thread had not moved between processors. Nothing in that test makes the difference visible.

The second gap is the detach. A path stops being usable, the set is rebuilt without it, its holders drain, and only then may it go away. If every command ends right after its start, the drain has little to wait for. I want a case where one known command is in flight on the path for the whole rebuild and is still there when the removal begins.

Both cases need a command that outlives the statement that started it. Its end needs the path, the length, the slot and the MPI_REF_T used at the start. I therefore introduce a small record, DirectCmd, with StartCmd to fill it and EndCmd to give everything back. Keeping the four values in loose variables would work for one command, but it becomes error-prone once commands sit in a vector and are handed to threads.

The reference belongs in the record as well. The holding code passes one shared ref to all 20 starts and all 20 ends. MPI_REF_T has a single uiSno, so after 20 starts it can hold at most one number, probably the last one. That does no harm on one thread, but sharing it between threads that end commands at once could be a data race. With one reference per command the question does not arise. The only visible effect is that the held commands now carry the location "lockfree" instead of "many", and no check reads that text.

For the rebuild case I need the held command to land on a chosen path under every policy. Starting commands until one happens to hit that path would depend on the policy and on scheduling. The existing holding code already shows the better way: set the path set to that one path, so the start has no other choice. I do this with d.path(1), assert that the start returned it, then clear bIsPathEnable and call INTF_LPM_LbSelectOptimalPathSet. Four paths were added, so uiNumInPathSet must be 3 afterwards.

The mere return of that rebuild is already a result, because a rebuild that waited for commands instead of selectors would hang there. After it, the removed path must still show one command and 4096 bytes, since the rebuild has no business touching its counts. Eight further commands must each get a path, and never the removed one. I run this for round-robin, min-queue-depth and min-task, because each policy makes its own choice from the published set.

The removal needs care with timing. A sleep followed by a check that MPI_DiyRemoveLockRemove is still waiting would be slow and would prove little on a loaded machine. Instead the main thread calls the removal, and a second thread ends the command only once the removal has begun. That moment can be observed: MPI_DiyRemoveLockAcquire returns 0 from then on. While it still returns 1, the second thread has really entered, so it must release again before the next try.

The second thread sets ended just before it calls EndCmd, and the main thread checks ended as soon as the removal returns. In the correct order the removal sees the held entry, waits, and returns with ended true. If the removal ignored the holder, it would most likely return while ended is still false, and the check would fail. A correct program cannot fail the check, whatever the scheduling, because the entry is given back only after ended is set. If the removal never begins to refuse entries, WaitFor gives up in bounded time, its expectation fails, and the command is ended anyway, so the test does not hang on it.

WaitFor evaluates its condition once more after its loop, so the condition has to be safe to repeat. It is: after the first refusal, later calls are refused too and leave no entry behind. The second thread is joined before the last counts are read, so both expectations of 0 describe a finished end and not one still running.

For the slot case I start 16 commands of 512, 1024 and so on up to 8192 bytes on a single path. For each one I add LPM_InFlightWord of its length to an expected word for the slot its start reported. The 16 lengths add up to 512 times 136, which is 69632 bytes. If the thread stays on one processor, one slot holds all 16 commands and the others hold 0. If it moves, the expected words are spread in the same way, so the test does not depend on pinning.

The 512-byte command shows why I compare words per slot. Its word is 512 shifted left by 24, plus 1, which is 8589934593. An end on the right slot takes that off and leaves the other commands' share. An end on a wrong slot that is empty would leave 8589934593 too much on the first and wrap the second below zero. The new test names the slot that is off, while a total would only say that something is. The different lengths also catch an end that takes back the wrong number of bytes.

Each of the 16 commands then ends on its own thread, and every slot must read 0 after the joins, as must the command and byte totals of the physical path. I cannot promise that each thread runs on another processor than the start did, since the standard library offers no way to ask for that. Sixteen threads make it likely on a machine with several processors, and on a single processor the test still passes and still checks the reported slots.

The existing holding code moves to the same record, because it is the same situation: start, keep, end later. Its assertion that each start returns paths[0] stays, as do the expectations of 20 commands and 20 times 4096 bytes while they are held. The selectors that vary their sector and end at once keep their direct calls, since StartCmd always passes sector 0 and would change what they send. The comment at the head of the file gains a sentence on commands in flight, so that it covers the removal case too.

@@ -1,6 +1,7 @@
 // Selection without the disk's lock while the path set is rebuilt: a path the rebuild took out is
 // never chosen, never touched and never left current once the rebuild returned, so the caller may
-// then let it go away.
+// then let it go away. A command still in flight on such a path keeps it until the command ends,
+// on whichever thread that is.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -51,6 +52,29 @@
         std::this_thread::yield();
     }
     return fnDone();
+}
+
+// One command of the direct road with what its end gives back, so that it can stay in flight
+// past a rebuild and end on any thread.
+struct DirectCmd {
+    uint32_t len = 0;
+    LPM_PATH_T* path = nullptr;
+    uint8_t slot = 0;
+    MPI_REF_T ref{"lockfree", 0, 0};
+};
+
+DirectCmd StartCmd(TestDisk& d, uint32_t len)
+{
+    DirectCmd cmd;
+    cmd.len = len;
+    cmd.path = INTF_LPM_DirectRwCmdSelectPathStart(d.disk.get(), len, 0, &cmd.ref, 0, &cmd.slot);
+    return cmd;
+}
+
+void EndCmd(DirectCmd& cmd)
+{
+    INTF_LPM_DirectRwCmdSelectPathEnd(cmd.path, cmd.len, cmd.slot);
+    LBS_LeavePath(cmd.path, &cmd.ref);
 }
 
 TEST_F(LockFreeSelectTest, APathTakenOutIsNeitherChosenNorCurrentOnceTheRebuildReturned)
@@ -129,6 +153,55 @@
     }
 }
 
+// A command in flight on the path that a rebuild takes out holds up neither the rebuild nor the
+// other selections; it keeps its counts on that path, and the path's removal waits for its end.
+TEST_F(LockFreeSelectTest, TheRemovalOfAPathTakenOutWaitsForTheCommandStillOnIt)
+{
+    for (LBS_DRIVER_T* policy : {&g_lbsRoundRobin, &g_lbsMinQueueDepth, &g_lbsMinTask}) {
+        SCOPED_TRACE(policy->acName);
+        TestDisk d(1, 0);
+        for (uint32_t i = 0; i < 4; ++i) {
+            d.AddPath(i % 2);
+        }
+        d.SetVendorData(0, 0, 0);
+        d.UsePolicy(policy);
+        d.disk->bLbController = 1;
+        LPM_PATH_T* gone = d.path(1);
+        d.SetPathSet({gone});
+        DirectCmd held = StartCmd(d, 4096);
+        ASSERT_EQ(held.path, gone);
+        gone->bIsPathEnable = 0;
+        INTF_LPM_LbSelectOptimalPathSet(d.disk.get(), 1, 0);
+        ASSERT_EQ(d.disk->uiNumInPathSet, 3u);
+        EXPECT_EQ(LPM_PathInFlightIo(gone), 1);
+        EXPECT_EQ(LPM_PathInFlightBytes(gone), 4096);
+        for (int i = 0; i < 8; ++i) {
+            DirectCmd cmd = StartCmd(d, 4096);
+            ASSERT_NE(cmd.path, nullptr);
+            EXPECT_NE(cmd.path, gone);
+            EndCmd(cmd);
+        }
+        // The command ends on another thread, once the removal refuses new entries.
+        std::atomic<bool> ended{false};
+        std::thread ender([&] {
+            EXPECT_TRUE(WaitFor([&] {
+                if (MPI_DiyRemoveLockAcquire(&gone->stRemoveLock) == 0) {
+                    return true;
+                }
+                MPI_DiyRemoveLockRelease(&gone->stRemoveLock);
+                return false;
+            }));
+            ended.store(true);
+            EndCmd(held);
+        });
+        EXPECT_EQ(MPI_DiyRemoveLockRemove(&gone->stRemoveLock), MPI_RET_OK);
+        EXPECT_TRUE(ended.load()) << "removed with a command in flight";
+        ender.join();
+        EXPECT_EQ(LPM_PathInFlightIo(gone), 0);
+        EXPECT_EQ(LPM_PathInFlightBytes(gone), 0);
+    }
+}
+
 // A disk whose path set was never published (or whose copy could not be made) is served under
 // the lock, with the same choice.
 TEST_F(LockFreeSelectTest, WithoutAPublishedCopyTheLockedRoadChoosesTheSame)
@@ -179,15 +252,13 @@
             paths.push_back(d.AddPath(0));
         }
         d.UsePolicy(tc.policy);
-        MPI_REF_T ref{"many", 0, 0};
         // Commands held on the first path, started on this thread's processor.
-        std::vector<uint8_t> held;
+        std::vector<DirectCmd> held;
         if (tc.holdFirst) {
             d.SetPathSet({paths[0]});
             for (int i = 0; i < 20; ++i) {
-                uint8_t slot = 0;
-                ASSERT_EQ(INTF_LPM_DirectRwCmdSelectPathStart(d.disk.get(), 4096, 0, &ref, 0, &slot), paths[0]);
-                held.push_back(slot);
+                held.push_back(StartCmd(d, 4096));
+                ASSERT_EQ(held.back().path, paths[0]);
             }
         }
         d.SetPathSet(paths);
@@ -218,9 +289,8 @@
             EXPECT_EQ(chosen[0].load(), 0u) << "20 held commands against at most 8 elsewhere";
             EXPECT_EQ(LPM_PathInFlightIo(paths[0]), 20);
             EXPECT_EQ(LPM_PhyPathInFlightBytes(paths[0]->pstPhyPath), 20 * 4096);
-            for (uint8_t slot : held) {
-                INTF_LPM_DirectRwCmdSelectPathEnd(paths[0], 4096, slot);
-                LBS_LeavePath(paths[0], &ref);
+            for (DirectCmd& cmd : held) {
+                EndCmd(cmd);
             }
         } else {
             // Every selector walks the whole set in turn: each path within a tenth of its share.
@@ -237,6 +307,41 @@
             EXPECT_EQ(LPM_PathSDIoCount(p), 0);
         }
     }
+}
+
+// A command counts on the slot its start reported, and its end empties that same slot although it
+// runs on another thread.
+TEST_F(LockFreeSelectTest, CommandsEndedOnOtherThreadsEmptyTheSlotsTheyStartedOn)
+{
+    TestDisk d(1, 0);
+    LPM_PATH_T* a = d.AddPath(0);
+    d.UsePolicy(&g_lbsRoundRobin);
+    d.SetPathSet({a});
+    std::vector<DirectCmd> cmds;
+    std::vector<uint64_t> words(LPM_INFLIGHT_SLOTS);
+    for (uint32_t i = 1; i <= 16; ++i) {
+        cmds.push_back(StartCmd(d, 512 * i));
+        ASSERT_EQ(cmds.back().path, a);
+        words[cmds.back().slot % LPM_INFLIGHT_SLOTS] += LPM_InFlightWord(512 * i);
+    }
+    auto expectWords = [&] {
+        for (uint32_t s = 0; s < LPM_INFLIGHT_SLOTS; ++s) {
+            EXPECT_EQ(LPM_SlotIoBytes(LPM_InFlightSlot(&a->stInFlight, s)).load(), words[s]) << s;
+        }
+    };
+    expectWords();
+    EXPECT_EQ(LPM_PhyPathInFlightBytes(a->pstPhyPath), 512 * 136);
+    std::vector<std::thread> threads;
+    for (DirectCmd& cmd : cmds) {
+        threads.emplace_back([&cmd] { EndCmd(cmd); });
+    }
+    for (auto& th : threads) {
+        th.join();
+    }
+    words.assign(LPM_INFLIGHT_SLOTS, 0);
+    expectWords();
+    EXPECT_EQ(LPM_PhyPathInFlightIo(a->pstPhyPath), 0);
+    EXPECT_EQ(LPM_PhyPathInFlightBytes(a->pstPhyPath), 0);
 }
 
 // The sensitive-delay start of a path busy on several processors is the earliest busy slot's, and
